Make the in-memory account search do less work per account. Today, when a description is given, the criterion is split, trimmed and upper-cased again for each account that reaches the description check, although its text is the same for the whole search. Comparing the system also builds trimmed copies of GRUPO for each account. This cost grows with the chart of accounts and buys nothing. The criterion should be interpreted once per search, and checking an account should avoid needless temporary strings. The positions returned, their order and the matching rules must stay exactly as they are.

The cost sits in the loop of `AccountSearch::search`, which visits the whole of `accounts_`. For an account that passes the earlier checks, it calls `description_matches(a.titco, c.descricao)`, and that function starts from the raw criterion text. It finds each `;`, trims the piece, upper-cases it and only then compares it with the title. The criterion does not change while the loop runs, so after the first account this splitting repeats work whose result is already known.

There is a second, smaller waste in the string helpers. `trim` returns a `std::string`, so a trimmed piece is copied once there and once more inside `upper`. The system check calls `trim(a.grupo)` twice when GRUPO is not blank, first to test for emptiness and then to compare, so it builds two strings to answer one question. The upper-cased title is also a fresh string for each account, and a title too long for the string's internal buffer costs a heap allocation each time.

The direct remedy is to separate interpreting the criterion from testing a title. `split_description` runs once before the loop and yields a `DescriptionWords` with two parts: `prefix`, which comes from the first piece, and `anywhere`, which holds the later pieces that are not blank. `description_matches` then takes those words and an upper-cased title, and is left with one prefix comparison and a few substring searches.

The first piece needs care, because the present loop clears `first` even after an empty piece. With a leading `;`, the first real word may therefore match anywhere in the title. Keeping the prefix in its own member preserves that rule: a blank first piece leaves `prefix` empty, and `rfind` of an empty string at position 0 returns 0, so it imposes no condition. A flat list of non-empty words would lose this distinction and turn the first real word into a prefix.

Take the criterion "REC; corr" and the title "Receita Corrente". The present code upper-cases the title to "RECEITA CORRENTE", cuts out "REC" and checks that the title starts with it, then cuts out " corr", turns it into "CORR" and finds it inside the title, so the account matches. For a list of 1000 accounts that all reach this check, the first piece is prepared 1000 times. With the new code, `prefix` is "REC" and `anywhere` holds "CORR" before the loop begins. The same two comparisons give the same match, and each piece is prepared once.

For ";corr" the present code skips the empty first piece and looks for "CORR" anywhere, so "Receita Corrente" matches although it does not start with that word. In the new form `prefix` is empty and `anywhere` holds "CORR", which gives the same answer. A criterion such as " ; " has two blank pieces, so both members stay empty and all titles pass, as they do today. The `by_description` flag is false in that case, so the loop does not even upper-case the titles. An empty `descricao` ends up the same way, which is why it needs no separate test.

I make `trim` return a `std::string_view` into its argument. That is safe here because the trimmed criteria point into `c`, which outlives the call, the GRUPO view points into an account held in `accounts_`, and the description pieces are copied into owned strings by `upper_into`. The comparisons with `a.balco` and `a.especific` accept a view and compare the same characters. The trimmed GRUPO becomes a local that is tested and compared once, and it is only computed when a system was asked for.

For the title I turn `upper` into `upper_into`, which assigns into a string supplied by the caller. The loop reuses one `title` buffer, so once that buffer has grown to fit the longer titles, later ones need no new allocation. The case conversion itself stays the same, and it serves both the words and the titles, so the two sides cannot drift apart.

Storing an upper-cased title next to each account at load time would save still more, but `SearchAccount` is declared in the header and is also what callers read through `accounts()`. Widening that public struct is a larger step than this problem needs. Narrowing the loop to a BALCO range by binary search is tempting too, since the list is ordered by BALCO, but it would rest on the database's ordering agreeing with a byte comparison, which would have to be checked first. I leave both alone.

No caller has to change, because the signature of `search` and the positions it returns stay the same. Tests should pin the rules that this restructuring could break: "REC; corr" matching "Receita Corrente", ";corr" matching it as well, "corr" alone not matching it, a trailing `;` making no difference, and a text of blanks and `;` returning all accounts that meet the other criteria. A system criterion with blanks around it, tried against a blank GRUPO, an equal one and a different one, would cover the other comparison. I would not assert timings, since they depend on the machine.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Strips only spaces. An all-blank input gives an empty string, which search treats as an unset
-// criterion.
-std::string trim(std::string_view s) {
+// Strips only spaces. An all-blank input gives an empty view, which search treats as an unset
+// criterion. The result points into the text of `s` and lives no longer than it.
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
-// Upper case as the database's Upper() gives it for Latin letters (accented ones included).
-std::string upper(std::string_view s) {
-    std::string out(s);
+// Upper case as the database's Upper() gives it for Latin letters (accented ones included). The
+// result replaces the content of `out`, whose storage is reused from call to call.
+void upper_into(std::string& out, std::string_view s) {
+    out.assign(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z')
@@ -34,11 +35,16 @@
             ++i;
         }
     }
-    return out;
 }
 
-bool description_matches(const std::string& title, std::string_view search) {
-    std::string t = upper(title);
+// The description criterion split at ';', its pieces trimmed and in upper case.
+struct DescriptionWords {
+    std::string prefix;                // the first piece; empty when blank, and then no condition
+    std::vector<std::string> anywhere; // the later pieces that are not blank
+};
+
+DescriptionWords split_description(std::string_view search) {
+    DescriptionWords words;
     std::size_t start = 0;
     bool first = true;
     // The loop runs while start <= size so the piece after a trailing ';' is still read. For
@@ -47,15 +53,24 @@
     while (start <= search.size()) {
         std::size_t end = search.find(';', start);
         if (end == std::string_view::npos) end = search.size();
-        std::string word = upper(trim(search.substr(start, end - start)));
-        if (!word.empty()) {
-            if (first ? t.rfind(word, 0) != 0 : t.find(word) == std::string::npos) return false;
-        }
+        const std::string_view piece = trim(search.substr(start, end - start));
+        if (first)
+            upper_into(words.prefix, piece);
+        else if (!piece.empty())
+            upper_into(words.anywhere.emplace_back(), piece);
         // first is cleared even after an empty piece, so with a leading ';' the first real word
         // may match anywhere in the title.
         first = false;
         start = end + 1;
     }
+    return words;
+}
+
+// `title` must already be in upper case.
+bool description_matches(const std::string& title, const DescriptionWords& words) {
+    if (title.rfind(words.prefix, 0) != 0) return false;
+    for (const auto& word : words.anywhere)
+        if (title.find(word) == std::string::npos) return false;
     return true;
 }
 
@@ -73,7 +88,11 @@
 }
 
 std::vector<std::size_t> AccountSearch::search(const AccountSearchCriteria& c) const {
-    const std::string sistema = trim(c.sistema), codigo = trim(c.codigo), especific = trim(c.especific);
+    const std::string_view sistema = trim(c.sistema), codigo = trim(c.codigo), especific = trim(c.especific);
+    // The description is split once here, and one buffer serves the upper-case form of all titles.
+    const DescriptionWords words = split_description(c.descricao);
+    const bool by_description = !words.prefix.empty() || !words.anywhere.empty();
+    std::string title;
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         const auto& a = accounts_[i];
@@ -85,12 +104,17 @@
         }
         // A blank GRUPO passes every system. The code prefix and the detail are compared against
         // BALCO and ESPECIFIC untrimmed.
-        if (!sistema.empty() && !trim(a.grupo).empty() && trim(a.grupo) != sistema) continue;
+        if (!sistema.empty()) {
+            const std::string_view grupo = trim(a.grupo);
+            if (!grupo.empty() && grupo != sistema) continue;
+        }
         if (!codigo.empty() && a.balco.rfind(codigo, 0) != 0) continue;
         if (!especific.empty() && a.especific != especific) continue;
-        // The description is not trimmed first. A text of only blanks and ';' splits into empty
-        // words and matches every title.
-        if (!c.descricao.empty() && !description_matches(a.titco, c.descricao)) continue;
+        // A description of only blanks and ';' gives no words and matches every title.
+        if (by_description) {
+            upper_into(title, a.titco);
+            if (!description_matches(title, words)) continue;
+        }
         out.push_back(i);
     }
     return out;
